The combined feature tests say little about what a saved part records. The tapped-hole part's file is checked for a feature count, thread designations and volumes, so a feature written under the wrong kind, or a thread with the wrong class, would pass. The counterbored ring is never saved at all, neither whole nor with one instance suppressed. Both tests should check the features the file lists, in order and by kind, along with the threads and the solid's volume. A part that is right in memory but wrong on disk would then be caught.

The first test ends by saving the part as Grid.ipt and reading it back through savedDocC. What it then asks of the file is thin: `features` equals 4, there are twelve threads, each designation is "M6x1", and the volume matches in the geometry summary and in the STEP file. The count of 4 says nothing about which four features were written, and a designation alone does not describe a thread.

The circular pattern test asks nothing of a file. It checks the live volume against `200 - 4 * removed`, looks at which feature made a face, suppresses the third pattern element and checks the volume again. A counterbored hole, a circular pattern and a pattern with a suppressed element are three things the save has to get right, and this test builds all of them without ever writing them out.

The reader already offers what is needed. hostSavedDocS has `featureList`, documented as every feature of a part by kind and in order. Each hostSavedFeatureS carries `kind`, `hole`, `tapped` and `suppressed`. The thread record has `threadClass`, `internal`, `rightHanded`, `fullLength` and `face` beside the designation. So the gap lies in the tests alone, and no host code has to move.

For the features I want one comparison per file rather than a run of indexed checks. A small helper, `savedFeatures`, turns each entry into a short text: the kind, for a hole also its hole kind, then "/tapped" or "/suppressed" where that applies. Comparing the resulting vector with a literal list covers number, order, kind and flags together, and a failure prints both lists. Indexing into `featureList` would need a size assertion first and would report one field at a time.

Take the tapped part as an example. It is expected to read as "extrude", "hole/drilled/tapped", "rectangularPattern", "fillet". Suppose the save wrote the hole without its tapped flag. The present lines still see 4 features and pass, as long as the threads are written. With the new comparison the second entry becomes "hole/drilled" and the test fails with the difference in plain sight.

For the threads, the tap information was created as right-handed, class 6H and full depth, so each saved thread should say the same and should be internal. A thread saved with designation "M6x1" but class "6g" passes today and fails under the new loop. I leave the table name out, because the record keeps the spelling of the thread table, and whether that always equals the text passed in still has to be checked.

Twelve threads should also mean twelve tapped cylinders. A save that repeated the seed hole's thread twelve times would satisfy both the size check and the designation check. Collecting `face` into a `std::set` and expecting 12 entries rules that out, because `face` is the TransientKey of the face the thread lies on and each hole has its own cylinder. I do not compare the keys with particular values, since those depend on how the body is built.

The volume checks on the summary and on the STEP file are now wanted three times: for the grid, for the full ring and for the ring with one instance suppressed. I move them into `expectSavedVolume`, keeping the relative tolerance of 1e-9 and the assertions that the summary exists and that the STEP file reads back. An `ASSERT_` inside a void helper leaves only the helper, not the test. That is harmless here, because in each test the call is either the last statement or is followed by checks that do not depend on it.

For the ring, `removed` is π · 0.256 for the counterbore plus π · 0.275 for the drill below it, about 1.6682. The full ring must therefore save a volume of about 193.3273, and the ring with one instance suppressed about 194.9954. The two differ by nearly one percent, so at a tolerance of 1e-9 a file that ignored the suppressed element could not pass for the right one. Today neither number is compared with anything on disk.

The feature list should be the same in both ring files: "extrude", "hole/counterbore", "circularPattern". Suppressing an element changes the pattern's content, not the pattern's own state, and the model keeps `suppressedElements` apart from the feature's `suppressed` flag. Using the same expected list for the second file pins that down, since a pattern marked as suppressed would read "circularPattern/suppressed". The full ring should also list no threads, because nothing in it is tapped.

I save the full ring right after its live volume is confirmed, and the reduced one at the very end. The first save therefore comes before `seedFace` is taken, so the check that suppression keeps the seed's face object still spans only the suppression. The later lookups through `CreatedByFeature` then also run on a document that has been saved, which should make no difference to them. The two saves use different names, Ring.ipt and RingOfThree.ipt, so that each file is read on its own and neither result can come from the other.

I considered a separate test for the saved ring, but it would have to rebuild the same block, hole and pattern only to reach the states this test already passes through. Keeping the checks beside the live volumes also shows that memory and file are held to the same analytic expression. Beyond that, the file needs the headers for `std::set`, `std::string` and `std::vector`, and two comments have to grow: the one at the top, which describes what the tests cover, and the one on suppression, which now speaks for the saved file as well.

@@ -1,10 +1,14 @@
 // Features of different kinds on one part, as the part builders combine them: a tapped hole placed
 // on the face a ray finds, patterned and followed by fillets; a counterbored hole patterned about an
-// axis, whose faces answer the feature that made them.
+// axis, whose faces answer the feature that made them. Both parts are also saved and read back: the
+// features by kind, the threads, and the volume in the summary and in the STEP file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/inventor/testing/part_calls.h"
 
@@ -18,6 +22,30 @@
   ObjectCollectionPtr c = p.app.TransientObjects().CreateObjectCollection();
   c.Add(f);
   return c;
+}
+
+// The features of a saved part in its order, each as its kind; a hole adds its own kind, and a
+// tapped or suppressed feature says so ("hole/drilled/tapped").
+std::vector<std::string> savedFeatures(const savedDocC& saved) {
+  std::vector<std::string> out;
+  for (const hostSavedFeatureS& f : saved.doc().featureList) {
+    std::string text = f.kind;
+    if (f.kind == "hole") text += "/" + f.hole;
+    if (f.tapped) text += "/tapped";
+    if (f.suppressed) text += "/suppressed";
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The saved geometry summary and the STEP file beside the part both hold a solid of this volume.
+void expectSavedVolume(const savedDocC& saved, double volume) {
+  const auto geometry = saved.geometry();
+  ASSERT_TRUE(geometry);
+  EXPECT_TRUE(nearRel(geometry->volume, volume, 1e-9)) << geometry->volume << " vs " << volume;
+  const auto step = saved.stepSummary();
+  ASSERT_TRUE(step.ok()) << step.message;
+  EXPECT_TRUE(nearRel(step.value.volume, volume, 1e-9)) << step.value.volume << " vs " << volume;
 }
 
 TEST(CombinedFeatures, PatternedTappedHolesAndFilletsGiveTheAnalyticVolumeAndTwelveThreads) {
@@ -60,13 +88,19 @@
   savedDocC saved(fx.target("Grid.ipt"));
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.doc().features, 4);
+  EXPECT_EQ(savedFeatures(saved),
+            (std::vector<std::string>{"extrude", "hole/drilled/tapped", "rectangularPattern", "fillet"}));
   ASSERT_EQ(saved.doc().threads.size(), 12u);
-  for (const hostSavedThreadS& t : saved.doc().threads) EXPECT_EQ(t.designation, "M6x1");
-  ASSERT_TRUE(saved.geometry());
-  EXPECT_TRUE(nearRel(saved.geometry()->volume, expected, 1e-9));
-  const auto step = saved.stepSummary();
-  ASSERT_TRUE(step.ok()) << step.message;
-  EXPECT_TRUE(nearRel(step.value.volume, expected, 1e-9)) << step.value.volume;
+  // Every thread is the tap's, each on a cylinder of its own.
+  std::set<uint32_t> threadFaces;
+  for (const hostSavedThreadS& t : saved.doc().threads) {
+    EXPECT_EQ(t.designation, "M6x1");
+    EXPECT_EQ(t.threadClass, "6H");
+    EXPECT_TRUE(t.internal && t.rightHanded && t.fullLength) << "face " << t.face;
+    threadFaces.insert(t.face);
+  }
+  EXPECT_EQ(threadFaces.size(), 12u);
+  expectSavedVolume(saved, expected);
 }
 
 TEST(CombinedFeatures, FacesOfACircularPatternOfACounterboredHoleAnswerTheirFeature) {
@@ -85,6 +119,15 @@
   const double removed = std::numbers::pi * 0.8 * 0.8 * 0.4 + std::numbers::pi * 0.5 * 0.5 * 1.1;
   EXPECT_TRUE(nearRel(p.volume(), 200 - 4 * removed, 1e-9)) << p.volume();
 
+  // The saved file holds the four holes as one hole and its pattern, none of them tapped.
+  const std::vector<std::string> kinds{"extrude", "hole/counterbore", "circularPattern"};
+  p.doc.SaveAs(fx.target("Ring.ipt").u16string(), false);
+  savedDocC saved(fx.target("Ring.ipt"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(savedFeatures(saved), kinds);
+  EXPECT_TRUE(saved.doc().threads.empty());
+  expectSavedVolume(saved, 200 - 4 * removed);
+
   // Down onto the counterbore's step of the seed, of each instance, and onto the block's top.
   PartFeaturePtr seedStep = p.faceBelow(3.65, 0, 10).CreatedByFeature();
   EXPECT_TRUE(seedStep == hole);
@@ -99,12 +142,20 @@
   ASSERT_EQ(parents.Count(), 1);
   EXPECT_TRUE(PartFeaturePtr(parents.Item(1)) == hole);
 
-  // Suppressing an instance gives its material back and keeps the seed's face objects.
+  // Suppressing an instance gives its material back, here and in the saved file, and keeps the
+  // seed's face objects.
   FacePtr seedFace = p.faceBelow(3.65, 0, 10);
   FeaturePatternElementPtr(ring.PatternElements().Item(3)).putSuppressed(true);
   EXPECT_TRUE(nearRel(p.volume(), 200 - 3 * removed, 1e-9)) << p.volume();
   EXPECT_TRUE(p.faceBelow(3.65, 0, 10) == seedFace);
   EXPECT_TRUE(p.faceBelow(-3.65, 0, 10).CreatedByFeature() == block);
+
+  // Only the instance is suppressed, not the pattern: the file lists the same features.
+  p.doc.SaveAs(fx.target("RingOfThree.ipt").u16string(), false);
+  savedDocC savedThree(fx.target("RingOfThree.ipt"));
+  ASSERT_TRUE(savedThree.ok()) << savedThree.error();
+  EXPECT_EQ(savedFeatures(savedThree), kinds);
+  expectSavedVolume(savedThree, 200 - 3 * removed);
 }
 
 }  // namespace
